Pairing a table's rows file with its names file works only when the names file is uncompressed and its ending is in lower case. With golf.names.gz beside it, golf.data is silently read as csv, so the declarations are lost. Passing golf.names.gz itself looks for golf.names instead. GOLF.DATA does not find GOLF.NAMES where file names are case-sensitive. Please let either file be found as a .gz or .zst copy, or with its endings in upper case. A names file that is passed and exists should be the one that is read. The plain lower-case file should still win over other copies found beside a path.

The two files of a names table are treated unequally today. For the rows, `pair_of` starts from `stem + ".data"` and falls back to a copy ending in .gz or .zst if only that exists. For the names file there is no such search: every return in `pair_of` builds a single path that ends in `.names`, and `format_of` asks only whether `stem + ".names"` exists. A compressed names file is therefore invisible in both functions.

The effect in `format_of` is the worse one, because it is silent. Take a directory with golf.data and golf.names.gz, and pass golf.data without naming a format. `has_rows` is true, `exists("golf.names")` is false, and the result is "csv". The file is then read as plain bytes with no declarations, so its first row of data probably ends up as the column names. Nothing tells the user that the names file was overlooked.

Passing the names file directly goes wrong in another way. For golf.names.gz, `without_compression` and `remove_ending` reduce the path to the stem golf, and the last return of `pair_of` gives golf.names as the names file. The path that the user typed is discarded. If golf.names does not exist, opening it must fail, although the file that was asked for is there. If both exist, the uncompressed one is read in place of the one that was named.

Upper case has the same cause. `remove_ending` recognises an ending in any case, so GOLF.DATA counts as a rows file with the stem GOLF. The partner is then spelled GOLF.names, which is a different file from GOLF.NAMES on a case-sensitive file system. Recognition is tolerant and construction is not, and old data sets with upper-case names fall into that gap.

I want one search that both functions share, so that the choice of the format and the choice of the files cannot disagree. `find_beside` takes a stem and an ending, tries the ending in lower case and then in upper case, and for each of them tries no compression, .gz, .zst, .GZ and .ZST. It returns the first path that exists, or `std::nullopt`. `format_of` only needs to know whether there is a result. `pair_of` needs a path in any case, so `path_beside` falls back to the stem with the lower-case ending. When nothing is found, the path that is opened, and that an error can name, is the same as today.

The order of the candidates matters for compatibility. The present loop prefers golf.data, then golf.data.gz, then golf.data.zst, and these three remain the first candidates in that order. The upper-case forms come afterwards, so they are chosen only where the present lines would end with a path that does not exist. The same holds for a names file found beside a rows path: if golf.names exists, it is still the one that is taken.

I considered listing the directory and comparing names through `remove_ending`, which would also accept a mixed spelling such as golf.Names. The order of a directory listing is unspecified, so two matching files would need a rule of their own, and a large directory would be read for every table. A fixed list of at most ten `exists` calls per search is predictable and easy to explain. I also considered copying the .gz and .zst loop for the names file, but `format_of` would then need a third copy of it.

With the search in place, `pair_of` divides into four cases. A path ending in .data or .test is kept as the rows file, whether or not it exists, and only its names file is searched for. If any other path does not exist, both files are searched for from the stem, which covers a bare stem such as golf. If the path is an existing names file, it is used exactly as given and the rows are searched for. An existing file with some other ending stays the rows file, and its names file takes the place of that ending.

Two of these cases need care. A names path that does not exist must still lead to its partner, because passing golf.names.gz when only golf.names is there works today; the check for a missing path comes first for that reason. For the other endings I strip the extension with `replace_extension()` and let the search append `.names`. For golf.txt this gives golf and then golf.names, the same pair as the present `replace_extension(".names")`, and golf.names.gz is now found as well.

Here are two inputs with their values. For golf.data beside golf.names.gz, `format_of` gives "csv" now and will give "names", and `pair_of` will return golf.data with golf.names.gz in place of golf.data with golf.names. For GOLF.NAMES beside GOLF.DATA on a case-sensitive file system, `pair_of` returns GOLF.data and GOLF.names now, neither of which exists. It will return GOLF.DATA, found by the search, and GOLF.NAMES, the path as given.

Reading a compressed names file needs nothing further, because `open_file` recognises compression from the first bytes of a file and not from its name. Callers will notice two differences beyond the failures that disappear. A .data or .test file that is read as csv today will be read as names if a compressed or upper-case names file is beside it, and naming the csv format in the options still avoids that. And golf.names.gz, when it is passed and exists, will be read even if golf.names is there too.

Tests should pin down the format and the declarations for golf.data with only golf.names.gz or only golf.names.zst beside it, and for golf.names.gz passed directly. One test should give golf.names and golf.names.gz different contents, and check that golf.data uses the plain one while passing golf.names.gz uses the compressed one. A .data file without any names file must remain csv, and golf.txt in the format names must still find golf.names. The upper-case tests have to tolerate a case-insensitive file system, where GOLF.names and GOLF.NAMES are the same file, so they should compare the declarations and not the paths.

@@ -1,8 +1,9 @@
 /*
  * Chooses a table's format from the options or from its path's endings, with a .gz or .zst
  * ignored, and opens it. For names, it pairs a rows file with its names file, parses the
- * declarations and wraps the rows in a names_source that is read ahead. For arff, the declarations
- * are taken from the arff_source before its rows are read ahead. Any other format is given as the
+ * declarations and wraps the rows in a names_source that is read ahead. The other file of a pair
+ * may be a compressed copy, and its endings may be in upper case. For arff, the declarations are
+ * taken from the arff_source before its rows are read ahead. Any other format is given as the
  * file's plain bytes, with no declarations.
  */
 #include "arbor/formats/open_table.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,12 @@
 bool exists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
+}
+
+// ".names" becomes ".NAMES", as files from older systems have it.
+std::string in_upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Removes an ending of a path, in any case, if it has it.
@@ -49,6 +57,25 @@
   return path;
 }
 
+// The existing file that has this stem and this ending, which is given in lower case. The ending in
+// lower case goes before that in upper case, and a plain file before its compressed copies, of
+// which .gz is tried before .zst. None if there is no such file.
+std::optional<std::string> find_beside(const std::string& stem, const std::string& ending) {
+  for (const std::string& written : {ending, in_upper_case(ending)}) {
+    for (const char* compression : {"", ".gz", ".zst", ".GZ", ".ZST"}) {
+      std::string path = stem + written + compression;
+      if (exists(path)) return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same, but the plain path in lower case if there is no such file, so that the error of opening
+// it names the usual one.
+std::string path_beside(const std::string& stem, const std::string& ending) {
+  return find_beside(stem, ending).value_or(stem + ending);
+}
+
 // The file of the rows and that which declares their columns.
 struct names_pair {
   std::string rows;
@@ -58,20 +85,17 @@
 names_pair pair_of(const std::string& path) {
   std::string stem = without_compression(path);
   const bool has_rows = remove_ending(stem, ".data") || remove_ending(stem, ".test");
-  if (has_rows) return {path, stem + ".names"};
+  if (has_rows) return {path, path_beside(stem, ".names")};
+  const bool has_names = remove_ending(stem, ".names");
+  // A missing path, with the ending of a names file or another one, only gives the stem of both
+  // files.
+  if (!exists(path)) return {path_beside(stem, ".data"), path_beside(stem, ".names")};
+  // An existing names file is read itself, even if there is another copy of it.
+  if (has_names) return {path_beside(stem, ".data"), path};
   // An existing rows file with some other ending keeps its path, and its names file takes the
   // place of that ending: golf.txt pairs with golf.names.
-  if (!remove_ending(stem, ".names") && exists(path)) {
-    const std::filesystem::path rows = stem;
-    return {path, std::filesystem::path(rows).replace_extension(".names")};
-  }
-  // For a names path or a missing one, the rows are STEM.data, or a compressed copy if only that
-  // exists; .gz is tried before .zst.
-  std::string rows = stem + ".data";
-  for (const char* ending : {".gz", ".zst"}) {
-    if (!exists(rows) && exists(rows + ending)) rows += ending;
-  }
-  return {rows, stem + ".names"};
+  stem = std::filesystem::path(stem).replace_extension().string();
+  return {path, path_beside(stem, ".names")};
 }
 
 std::string format_of(const std::string& path) {
@@ -79,8 +103,9 @@
   if (remove_ending(stem, ".arff")) return "arff";
   if (remove_ending(stem, ".names")) return "names";
   const bool has_rows = remove_ending(stem, ".data") || remove_ending(stem, ".test");
-  // A .data or .test file is read as names only if its names file exists beside it.
-  return has_rows && exists(stem + ".names") ? "names" : "csv";
+  // A .data or .test file is read as names only if its names file exists beside it, in one of the
+  // forms that pair_of finds.
+  return has_rows && find_beside(stem, ".names") ? "names" : "csv";
 }
 
 table_file open_names(const std::string& path, const input_options& options) {
